The upgrade request tests leave gaps around its headers. No check covers a Host header for a URL that spells out its scheme's default port, gives the other scheme's default port, or has an IPv6 host. Setting a header that a complete request lacks is unchecked too. Please pin these cases down, because a wrong Host or a lost header can make a server refuse the upgrade.

The check just above `FreshKeyEachTime` expects the Host header to be plain `example.com`. That covers a bare domain and says nothing about which ports belong in the header. `client::Url` keeps `port` empty when it is absent or equal to the scheme's default, and `host_and_port()` adds the port only when there is one. `upgrade_request_for` probably builds Host from `host_and_port()`, but the requirement holds however it does so, and a test should state it.

The interesting port cases come in pairs. `ws://example.com:80/x` and `wss://example.com:443/x` both have to give `example.com`, while swapping the ports has to give `example.com:443` for ws and `example.com:80` for wss. With only the first pair, code that drops 80 and 443 regardless of scheme would pass. IPv6 is the other risk, since `Url` also offers `host_name()`, which strips the brackets for a name lookup. If somebody used that for the header, `ws://[::1]:9000/x` would yield `::1:9000`, where the port can no longer be told from the address. The expected value is `[::1]:9000`, and `[::1]` when the URL has no port.

I put these six URLs in a table inside one new test, because they differ only in input and expected text. `SCOPED_TRACE(row.url)` names the URL that fails. The present `example.com` check stays as it is, and the new test sits beside it. I look the header up into a pointer and assert that it is not null before dereferencing it, so a missing Host shows up as a failed assertion rather than a crash. Comparing `host_and_port()` directly would be shorter, but it would only test the URL type and not the header that goes out.

The second gap concerns `set`. The check just before `SubscribeFrame` ends with the replaced value `b`, so it exercises replacement. The declared contract has another half: a header that is not there yet gets appended, and `find` gives null for a missing name. I want that checked on a real upgrade request and not an empty one, because headers are kept in wire order and extra ones belong after the five WebSocket headers. For `ws://h/`, `find("Cookie")` has to be null at first. After `set("Cookie", "a")` there have to be six headers, with `Sec-WebSocket-Key` still at index 4 and the pair `Cookie`, `a` at index 5. Code that inserted the header at the front or overwrote the last one would fail here.

These are new expectations on behaviour that the client's interface already promises, so nothing in the client has to change and I expect them to pass as the program stands. Everything they call is already in use by this file or declared by `client/client.hpp`, so no further include is needed. I leave out whether `set` keeps the old spelling of a name when it replaces a value, because the contract speaks only of the value.

@@ -38,6 +38,30 @@
         client::upgrade_request_for(url_of("wss://example.com/x"));
     ASSERT_TRUE(request);
     EXPECT_EQ(*request.value().find("host"), "example.com");
+}
+
+// A default port is left out only for its own scheme; IPv6 keeps its brackets.
+TEST(UpgradeRequest, HostForDefaultPortsAndIpv6) {
+    struct Row {
+        const char* url;
+        const char* host;
+    };
+    const Row rows[] = {
+        {"ws://example.com:80/x", "example.com"},
+        {"wss://example.com:443/x", "example.com"},
+        {"ws://example.com:443/x", "example.com:443"},
+        {"wss://example.com:80/x", "example.com:80"},
+        {"ws://[::1]/x", "[::1]"},
+        {"ws://[::1]:9000/x", "[::1]:9000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.url);
+        auto request = client::upgrade_request_for(url_of(row.url));
+        ASSERT_TRUE(request);
+        const std::string* host = request.value().find("Host");
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(*host, row.host);
+    }
 }
 
 TEST(UpgradeRequest, FreshKeyEachTime) {
@@ -93,6 +117,17 @@
     EXPECT_EQ(request.headers[0].second, "b");
 }
 
+TEST(UpgradeRequest, SetAppendsAMissingHeaderAfterTheOthers) {
+    auto request = client::upgrade_request_for(url_of("ws://h/"));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request.value().find("Cookie"), nullptr);
+    request.value().set("Cookie", "a");
+    const auto& headers = request.value().headers;
+    ASSERT_EQ(headers.size(), 6u);
+    EXPECT_EQ(headers[4].first, "Sec-WebSocket-Key");
+    EXPECT_EQ(headers[5], (std::pair<std::string, std::string>{"Cookie", "a"}));
+}
+
 TEST(SubscribeFrame, ExactBytes) {
     const std::string expected =
         "{\n"
